The elements of the emulated page refuse to hand out their inline style, and their current style always reports the same values: position "static", offsets and heights "auto", overflow "visible". A test therefore cannot check code that changes an element's inline style, or present a body or root element that is positioned, sized or clipped. We want the inline style to be readable and writable as text, kept as the element's "style" attribute, and the current style to report what that text declares. An element without a style must report today's values, and scrolling and painting must not change.

The emulated page is only useful as far as its elements answer like those of a page. For style they hardly answer at all. Element::get_style returns E_NOTIMPL, and get_currentStyle hands out a StaticStyle, an object with no constructor arguments and no data. Whatever element it comes from, it can only repeat constants.

Those constants are "static" for the position, "auto" for the four offsets and the three heights, and "visible" for overflow on both axes. They are the right answers for a page without style sheets, so they should remain the defaults. The problem is that they are the only answers. Code that reacts to a body with overflow "hidden" or a height of "100vh" cannot be exercised here, and neither can code that changes an element's style and puts it back.

The interfaces already settle most of the contract. IHTMLStyle has put_cssText and get_cssText, and describes the text as declarations, with "position: relative; top: auto !important;" as its example. IHTMLCurrentStyle wants offsets and heights as string variants with their units kept. So I need a place for the text, an object that reads and writes it, and a current style that derives its values from it.

For the place I use the attributes map that EmulatedElement already has, under the key "style". This is how a page works as well, where the inline style is the style attribute. It also gives tests a way in without any new interface: the tests already change elements directly through body() and root(), so they can set the attribute in the same manner. A separate field for the style would need a change to the EmulatedElement struct, and it could disagree with the attribute.

Both style objects hold the shared State and the member pointer that Element itself holds, and they look the element up on each call. Copying the text when the object is created would be simpler, but it would be wrong in the common sequence where a caller keeps the current style, writes cssText and then reads the style again. With the lookup, an object obtained earlier reports the new values, and two objects for the same element always agree.

Reading must not leave traces. With operator[] on the map, a mere get_cssText would add an empty "style" attribute, and a test that inspects the attributes would find something that nobody set. styleText therefore uses find and returns an empty string where the attribute is missing. put_cssText does create the entry, even for an empty text, because the caller did set it.

The text then has to be taken apart. declarations splits it at semicolons, splits each part at its first colon, and trims and lowercases both sides. Parts without a colon or without a value are skipped, so the empty piece after a trailing semicolon does no harm. Splitting at every semicolon would cut a quoted string or a url() that contains one, but the properties read here take no such values, so I accept that and say so in the comment. A full CSS parser would be out of proportion for a test double.

Two rules of the cascade are worth having. The last declaration of a property wins, unless an earlier one is marked !important and the later one is not. The interface's own example uses !important, so the marker has to be removed from the value at the least, and ignoring its effect would give wrong answers as soon as a text repeats a property. The set named important remembers which properties are protected.

The overflow shorthand needs its own branch, because pages usually write "overflow: hidden" and not the two axes separately, while the interface asks per axis. One value goes to both axes, and with two values the first is for x and the second for y. Since the shorthand goes through the same give lambda as everything else, a later "overflow-y" overrides it and an !important shorthand protects both axes. I do not model the way a browser adjusts one axis to suit the other; a test that cares about both axes can state both.

Take the interface's example, "position: relative; top: auto !important;". At present the text cannot be written through an inline style object, since get_style answers E_NOTIMPL, and get_position gives "static". With the change, get_style gives an object, put_cssText stores the text, and get_cssText returns it exactly as written. After that, get_position gives "relative" and get_top gives "auto" with the marker removed, while get_left still gives "auto" because nothing declares it.

A second input shows the precedence: "height: 100vh !important; height: 50%; overflow: hidden auto; overflow-y: scroll". Today get_height gives "auto" and both overflow getters give "visible", whatever the attribute holds. With the change, the second height is not marked important and so cannot replace the first, which makes get_height return "100vh". The shorthand sets x to "hidden" and y to "auto", and the later longhand then turns y into "scroll".

The style is reported and nothing more. An element with overflow "hidden" keeps its sizes and scroll range, and no code outside these getters consults the declarations. Deriving a layout from heights in "vh" or percentages would be another project, and tests already set sizes and scroll positions directly. The comment on get_currentStyle says this, because someone could otherwise expect "position: fixed" to change the painted picture. The old comment, which says that the page has no elements kept in view, would be false once a style can declare such a position, so it is rewritten.

For existing callers the risk is small. Without a "style" attribute the map of declarations is empty, and each getter falls back to the constant it returns now. A null output pointer still gives E_POINTER, and the strings are still allocated for the caller. The one unconditional difference is that get_style succeeds where it used to fail. Code that gave up on that failure will now go on to write the style, and this should probably be checked against the add-in's capture path. The attribute name has to be "style" in lower case, since the lookup is exact.

A test should pin down the round trip first: write cssText through one object, then read it back through a second object of the same element and through the attributes of body(). Next, it should check that an element without a style reports the defaults and still has no "style" attribute after both reads. Then come the two inputs above for the precedence and the shorthand, and a current style obtained before the write that reports the values written afterwards. Finally, a style on the body must leave the root element's answers alone.

@@ -4,7 +4,8 @@
  * shared State, so a change made through one is seen by the others. A test loads a page and opens
  * a band, which is handed the site; from the site it gets the automation object, then the document
  * and its elements. Scrolling an element moves the part of the page that the painter draws, and
- * calls such as navigation are recorded for the test to read back.
+ * calls such as navigation are recorded for the test to read back. An element's inline style is its
+ * "style" attribute, and its current style reports what that attribute declares.
  */
 #include "tests/support/EmulatedBrowser.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace ol::test {
 
@@ -46,6 +48,45 @@
 
 // ---------------------------------------------------------------- page
 
+// The element's inline style as text. Reading it does not add the attribute to an element that has
+// none.
+QString styleText(const EmulatedElement& element) {
+  const auto found = element.attributes.find(QStringLiteral("style"));
+  return found == element.attributes.end() ? QString() : found->second;
+}
+
+// The values an inline style declares, by property, all in lower case. The last declaration of a
+// property counts, unless only an earlier one is marked !important. Every semicolon ends a
+// declaration, quoted ones too: the properties read here have no values with quotes.
+std::map<QString, QString> declarations(const QString& css) {
+  const QString marker = QStringLiteral("!important");
+  std::map<QString, QString> values;
+  std::set<QString> important;
+  const auto give = [&](const QString& property, const QString& value, bool marked) {
+    if (marked) important.insert(property);
+    if (marked || important.count(property) == 0) values[property] = value;
+  };
+  const QStringList parts = css.toLower().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const auto colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString property = part.left(colon).trimmed();
+    QString value = part.mid(colon + 1).trimmed();
+    const bool marked = value.endsWith(marker);
+    if (marked) value = value.left(value.size() - marker.size()).trimmed();
+    if (value.isEmpty()) continue;
+    if (property == QStringLiteral("overflow")) {
+      // One value is for both axes; of two, the first is for x and the second for y.
+      const auto gap = value.indexOf(QLatin1Char(' '));
+      give(QStringLiteral("overflow-x"), gap < 0 ? value : value.left(gap), marked);
+      give(QStringLiteral("overflow-y"), gap < 0 ? value : value.mid(gap + 1).trimmed(), marked);
+    } else {
+      give(property, value, marked);
+    }
+  }
+  return values;
+}
+
 class Element final
     : public com::ComObject<com::NoMembersDispatch<IHTMLElement>, com::NoMembersDispatch<IHTMLElement2>> {
 public:
@@ -84,51 +125,83 @@
     return S_OK;
   }
   HRESULT get_scrollLeft(LONG* v) override { return get(v, e().scrollLeft); }
-  // The emulated page has no elements the browser keeps in view: the body
-  // and the root element are laid out as the page flows.
+  // What the inline style declares; for the rest, the values of an element laid out as the page
+  // flows. The style is only reported: sizes, scrolling and painting do not follow it.
   HRESULT get_currentStyle(IHTMLCurrentStyle** out) override {
     if (!out) return E_POINTER;
-    *out = new StaticStyle;
+    *out = new CurrentStyle(state, which);
     return S_OK;
   }
   HRESULT getBoundingClientRect(IHTMLRect**) override { return E_NOTIMPL; }
   HRESULT get_clientLeft(LONG* v) override { return get(v, 0); }
   HRESULT get_clientTop(LONG* v) override { return get(v, 0); }
-  HRESULT get_style(IHTMLStyle**) override { return E_NOTIMPL; }
+  HRESULT get_style(IHTMLStyle** out) override {
+    if (!out) return E_POINTER;
+    *out = new InlineStyle(state, which);
+    return S_OK;
+  }
   HRESULT get_parentElement(IHTMLElement**) override { return E_NOTIMPL; }
   HRESULT get_tagName(BSTR*) override { return E_NOTIMPL; }
 
 private:
-  class StaticStyle final : public com::ComObject<com::NoMembersDispatch<IHTMLCurrentStyle>> {
+  // Both style objects look the attribute up on each call, so one that a caller keeps sees later
+  // changes.
+  class InlineStyle final : public com::ComObject<com::NoMembersDispatch<IHTMLStyle>> {
   public:
+    InlineStyle(std::shared_ptr<State> s, EmulatedElement State::*which) : state(std::move(s)), which(which) {}
+    HRESULT put_cssText(BSTR text) override {
+      ((*state).*which).attributes[QStringLiteral("style")] = com::fromBstr(text);
+      return S_OK;
+    }
+    HRESULT get_cssText(BSTR* out) override {
+      if (!out) return E_POINTER;
+      *out = com::toBstr(styleText((*state).*which));
+      return S_OK;
+    }
+
+  private:
+    std::shared_ptr<State> state;
+    EmulatedElement State::*which;
+  };
+  class CurrentStyle final : public com::ComObject<com::NoMembersDispatch<IHTMLCurrentStyle>> {
+  public:
+    CurrentStyle(std::shared_ptr<State> s, EmulatedElement State::*which) : state(std::move(s)), which(which) {}
     HRESULT get_position(BSTR* out) override {
+      return keyword(out, QStringLiteral("position"), QStringLiteral("static"));
+    }
+    HRESULT get_top(VARIANT* out) override { return length(out, QStringLiteral("top")); }
+    HRESULT get_bottom(VARIANT* out) override { return length(out, QStringLiteral("bottom")); }
+    HRESULT get_left(VARIANT* out) override { return length(out, QStringLiteral("left")); }
+    HRESULT get_right(VARIANT* out) override { return length(out, QStringLiteral("right")); }
+    HRESULT get_height(VARIANT* out) override { return length(out, QStringLiteral("height")); }
+    HRESULT get_minHeight(VARIANT* out) override { return length(out, QStringLiteral("min-height")); }
+    HRESULT get_maxHeight(VARIANT* out) override { return length(out, QStringLiteral("max-height")); }
+    HRESULT get_overflowX(BSTR* out) override {
+      return keyword(out, QStringLiteral("overflow-x"), QStringLiteral("visible"));
+    }
+    HRESULT get_overflowY(BSTR* out) override {
+      return keyword(out, QStringLiteral("overflow-y"), QStringLiteral("visible"));
+    }
+
+  private:
+    QString value(const QString& property, const QString& initial) const {
+      const auto declared = declarations(styleText((*state).*which));
+      const auto found = declared.find(property);
+      return found == declared.end() ? initial : found->second;
+    }
+    HRESULT keyword(BSTR* out, const QString& property, const QString& initial) const {
       if (!out) return E_POINTER;
-      *out = com::toBstr(QStringLiteral("static"));
+      *out = com::toBstr(value(property, initial));
       return S_OK;
     }
-    HRESULT get_top(VARIANT* out) override { return autoOffset(out); }
-    HRESULT get_bottom(VARIANT* out) override { return autoOffset(out); }
-    HRESULT get_left(VARIANT* out) override { return autoOffset(out); }
-    HRESULT get_right(VARIANT* out) override { return autoOffset(out); }
-    HRESULT get_height(VARIANT* out) override { return autoOffset(out); }
-    HRESULT get_minHeight(VARIANT* out) override { return autoOffset(out); }
-    HRESULT get_maxHeight(VARIANT* out) override { return autoOffset(out); }
-    // The emulated page scrolls as a page whose overflow is left as it is.
-    HRESULT get_overflowX(BSTR* out) override { return visible(out); }
-    HRESULT get_overflowY(BSTR* out) override { return visible(out); }
-
-  private:
-    static HRESULT visible(BSTR* out) {
-      if (!out) return E_POINTER;
-      *out = com::toBstr(QStringLiteral("visible"));
-      return S_OK;
-    }
-    static HRESULT autoOffset(VARIANT* out) {
+    HRESULT length(VARIANT* out, const QString& property) const {
       if (!out) return E_POINTER;
       out->vt = VT_BSTR;
-      out->bstrVal = com::toBstr(QStringLiteral("auto"));
+      out->bstrVal = com::toBstr(value(property, QStringLiteral("auto")));
       return S_OK;
     }
+    std::shared_ptr<State> state;
+    EmulatedElement State::*which;
   };
   // Looked up on each call rather than kept as a copy, so values a test changes through body() or
   // root() take effect at once.
